The task benchmarks measure messages only as round trips, where the sender waits for each answer, so at most one message is under way at a time. Posting, where the sender carries on and messages pile up at the receiver, is not measured. A slowdown in queueing or draining a backlog would go unnoticed. Please measure how fast one task can post a run of messages to another and have them all executed, for a short and a long run, alongside a standard-library counterpart doing the same work. The existing benchmarks should keep their names and what they measure.

The message benchmarks registered today are message_roundtrip/ours and message_roundtrip/peer. Both are about latency: the sender hands over one piece of work and does not go on until the other side has run it. That is a useful figure, but it covers only one of the two main ways to use a VMessage.

The other way is PostTo, which queues the message for the receiver and returns. Its cost profile is different. The queue can hold many messages at once, the poster and the worker touch it at the same time, and the worker often finds the next message already waiting and need not sleep. A round trip reaches none of this, because its queue holds one request at most. If adding to a long queue became expensive, the present figures would probably not move at all.

So I want a benchmark whose iteration is a whole burst: post a number of messages without waiting for any single one, then wait until the worker has run them all. Timing only the PostTo calls would be simpler, but it would be misleading. The worker could fall behind, the backlog would grow with the number of iterations, and the time spent draining it would drop out of the figure. With a wait at the end of each burst, the backlog is bounded by the burst length and the execution of every message is counted.

The burst length matters, so I make it the benchmark argument and register 16 and 1024. With 16 the wake-up of the worker probably weighs heavily on each message, and with 1024 it is spread thin and the queue itself dominates. Comparing the items per second of the two lengths also shows whether the cost per message grows with the backlog.

The end of a burst needs a signal. I considered closing each burst with a SendTo on the same receiver, which would return once that last message was executed. That only works if a sent message is never executed ahead of posted ones, and VMessage.h makes no such promise. An atomic count that the worker raises for each executed message needs no assumption about order, so I use that.

The count runs on over the whole benchmark and is not reset for each burst. The poster keeps the total it has posted and waits for the count to reach it. With length 16, the first iteration waits for 16 and the second for 32. A count that restarted at zero would need a reset placed carefully before the first post, since the worker may execute a message while the poster is still posting. A running total has no such moment to get wrong.

The next question is whether to reuse messages. The round trip creates its message once, outside the loop, so that creation is not timed. A burst cannot do that with a single message, because PostTo answers true without effect for a message already in flight. Sixteen posts of one message could then yield fewer than sixteen executions, and the wait would never end.

A pool of messages, one per position in the burst, would avoid that but brings a subtler risk. The worker raises the count inside DoMessage, before it has finished with the message, so the poster could post that message again while the worker is still completing the previous flight. I therefore create a message for each post. This is also how posting is normally used, as fire and forget. The figure includes the allocation, and the comment at that spot says that each post needs a message of its own.

The reference counting works out with no extra code. The VRefPtr adopts the creator's reference, PostTo queues the message and the queue holds its own reference, and the local one goes away at the end of each pass through the posting loop. The message is then released when the worker is done with it.

Failure needs some care. PostTo answers false for an unreachable receiver, and waiting for a message that was never queued would spin forever. Suppose the fifth post of the second burst fails at length 16. The posting function answers false, the benchmark is marked with an error and the loop is left before the wait, with the posted total still at 16. Control then still reaches Kill and WaitForDeath, so the worker is shut down before the receiver is destroyed.

The worker is the same as in the round trip: a preemptive task that executes messages until IsDying reports true. I move that loop into a function of its own next to StartTask and use it in both places. BM_MessageRoundtripOurs then starts an identical task with an identical body, so what it measures does not change. Copying the loop would invite the two benchmarks to drift apart.

For the peer I use PeerChannel as it is, with only a request channel. The worker pops and runs work until a last request sets stop, and because that request runs on the worker thread itself, a plain bool is enough. Both sides use the same count and the same yielding wait, so the end of a burst costs the same kind of work in either benchmark. The comment on PeerChannel speaks of a queue of requests and one of answers, which would no longer fit both uses, so I reword it.

Items processed has to be the number of iterations times the burst length. For 100 iterations at 1024 that gives 102,400 messages, whereas the round trip's formula, iterations alone, would report 100 and understate the rate by a factor of 1024. I register both benchmarks with real time, as the round trip is, because much of the work runs on the worker and the CPU time of the posting thread would not represent it.

There is no separate test to write, since the benchmark checks its own essential property: an iteration ends only when the count has reached the total posted, so a lost message shows up as a hang and not as a flattering number. A short run of both new benchmarks at both lengths should finish without an error, and the two message_roundtrip names should still be there for anything that compares results by name.

@@ -1,4 +1,5 @@
-// Locks and messages between tasks against the standard library's mutexes and a condition-variable queue.
+// Locks, and messages sent and posted between tasks, against the standard library's mutexes and a
+// condition-variable queue.
 
 #include "BenchMainTask.h"
 
@@ -29,12 +30,27 @@
 constexpr int kContenders = 4;
 constexpr int kIncrementsPerContender = 20000;
 
+// Messages per burst: in the short burst the worker's wake-up weighs on each message, in the long one it is spread
+// thin and the queue itself counts.
+constexpr int kShortBurst = 16;
+constexpr int kLongBurst = 1024;
+
 // Wraps body in a preemptive task and starts it; the returned pointer keeps the task so the caller
 // can wait for its end.
 VRefPtr<VTask> StartTask(std::function<void()> body) {
     auto task = VRefPtr<VTask>::Adopt(new VTask(0, vela::eTaskStylePreemptive, std::move(body)));
     task->Run();
     return task;
+}
+
+// Starts a task that keeps executing its messages until IsDying reports true; the caller ends it with Kill and
+// WaitForDeath.
+VRefPtr<VTask> StartMessageWorker() {
+    return StartTask([] {
+        VTask* self = VTask::GetCurrent();
+        while (!self->IsDying())
+            self->WaitAndExecuteMessages();
+    });
 }
 
 // ---- lock_uncontended
@@ -166,13 +182,8 @@
         state.SkipWithError("no task manager");
         return;
     }
-    // The worker keeps executing messages until IsDying reports true; Kill and WaitForDeath follow
-    // the timed loop.
-    VRefPtr<VTask> worker = StartTask([] {
-        VTask* self = VTask::GetCurrent();
-        while (!self->IsDying())
-            self->WaitAndExecuteMessages();
-    });
+    // Kill and WaitForDeath follow the timed loop.
+    VRefPtr<VTask> worker = StartMessageWorker();
     Counter counter;
     counter.SetMessagingTask(worker->GetID());
     // Created once, outside the loop, so creating it is not timed.
@@ -190,7 +201,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A queue of requests and one of answers between two threads, each a mutex and a condition variable.
+// A queue of work from one thread to another, made of a mutex and a condition variable. The round trip uses two,
+// one for requests and one for answers; the burst uses one, for requests.
 class PeerChannel {
 public:
     void Push(std::function<void()> work) {
@@ -244,6 +256,90 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- message_burst: one iteration posts a burst of messages, waiting for none of them singly, and then waits
+// until the other side ran them all. The argument is the length of the burst.
+
+// The work executed so far. Both benchmarks wait on it, so that the end of a burst is found the same way.
+class BurstTally {
+public:
+    // Called by the worker, once for each piece of work.
+    void Add() { fExecuted.fetch_add(1, std::memory_order_release); }
+    // Spins, yielding, until the worker has executed total pieces of work. The count runs on over all
+    // bursts: a reset between them could lose work that the worker has already done.
+    void WaitFor(int64_t total) const {
+        while (fExecuted.load(std::memory_order_acquire) < total)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int64_t> fExecuted{0};
+};
+
+class BurstReceiver : public vela::IMessageable {
+public:
+    BurstTally fTally;
+    // Runs on the worker task while the poster may still be posting.
+    void DoMessage(vela::VMessage&) override { fTally.Add(); }
+};
+
+// Posts length messages to target; false as soon as a post fails.
+bool PostBurst(vela::IMessageable* target, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        // Each post needs a message of its own: posting one that is still in flight has no effect.
+        auto message = VRefPtr<vela::VMessage>::Adopt(new vela::VMessage);
+        if (!message->PostTo(target)) return false;
+    }
+    return true;
+}
+
+void BM_MessageBurstOurs(benchmark::State& state) {
+    StMainTask main;
+    if (!main.IsInited()) {
+        state.SkipWithError("no task manager");
+        return;
+    }
+    VRefPtr<VTask> worker = StartMessageWorker();
+    BurstReceiver receiver;
+    receiver.SetMessagingTask(worker->GetID());
+    const int64_t length = state.range(0);
+    int64_t posted = 0;
+    for (auto _ : state) {
+        if (!PostBurst(&receiver, length)) {
+            state.SkipWithError("post failed");
+            // Leaves before WaitFor, which would wait forever for a message that was never queued.
+            break;
+        }
+        posted += length;
+        receiver.fTally.WaitFor(posted);
+    }
+    // The worker must be dead before the receiver goes out of scope.
+    worker->Kill();
+    worker->WaitForDeath(10000);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_MessageBurstPeer(benchmark::State& state) {
+    PeerChannel requests;
+    BurstTally tally;
+    // Written by the last request only, which runs on the worker thread itself.
+    bool stop = false;
+    std::thread worker([&] {
+        while (!stop)
+            requests.Pop()();
+    });
+    const int64_t length = state.range(0);
+    int64_t posted = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < length; ++i)
+            requests.Push([&tally] { tally.Add(); });
+        posted += length;
+        tally.WaitFor(posted);
+    }
+    requests.Push([&] { stop = true; });
+    worker.join();
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 } // namespace
 
 BENCHMARK(BM_LockUncontendedOurs)->Name("lock_uncontended/ours");
@@ -253,3 +349,6 @@
 BENCHMARK(BM_LockContendedPeer)->Name("lock_contended_4/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageRoundtripOurs)->Name("message_roundtrip/ours")->UseRealTime();
 BENCHMARK(BM_MessageRoundtripPeer)->Name("message_roundtrip/peer")->UseRealTime();
+// Real time again: the messages are executed on the worker, not on the benchmark thread.
+BENCHMARK(BM_MessageBurstOurs)->Name("message_burst/ours")->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
+BENCHMARK(BM_MessageBurstPeer)->Name("message_burst/peer")->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
